The tests for the developer score box do not cover enough input that isn't a number. The parsing table has no lone plus sign, no number split by a blank and no plain word. The ranking panel also needs a check that, on a test device, such text posts nothing and leaves the score and rank alone, while a proper number typed afterwards still posts. Otherwise a mistyped entry could change a score unnoticed.

The table for `ParseTypedScore` already refuses a fair range of texts: two blanks, a lone minus sign, "12a", "1.5", "0x10", "1e3" and "../1". It still leaves gaps. The minus sign is tried alone but the plus sign is not, no text has a blank between two digits, and none is simply a word. The panel is the other half. `OnCheat` is documented to post nothing when anything but a whole number is typed, and as far as I can tell no panel test tries that on a test device, where the device check no longer stops the call.

The blank inside a number is the case I care about most. Suppose a parser reads the leading digits and then only checks that the next character is a blank or the end of the text. It accepts " 40 " as 40 and refuses "12a", so it satisfies those present rows, yet it turns "1 2" into 1. With "1 2" expected to give `std::nullopt`, that mistake fails the table. "12-" does the same for a sign after the digits, and "+" and "abc" cover a sign or a word with no number at all. The rule that only blanks around the number and a leading sign are accepted already decides these four, so the program needs no change.

For the panel I prefer a separate test to more steps in an existing one, because the refusal then has its own name when it fails. It makes the device a test device through `test_ids` and calls `Init` again so that the button shows. It then types "  ", "-", "+" and "abc" in turn. I keep digits out of these texts on purpose: if the input field filters characters, "12a" could become a valid 12, and the test would then be about the field and not about the refusal. The mixed texts belong in the table, which calls the parser directly.

After each text, the stored `LBPoint`, both request lists of the fake backend and the board's rank of 5 must be as they were. Comparing the list sizes matters because a post of zero points could leave score and rank alone and still reach the backend. Typing "250" at the end guards against a test that passes because the box is dead. Rank 5 on this board holds 995 points, so the score becomes 1245, which beats the leader's 999 and moves the rank to 1.

The remote configuration is a singleton, so the test has to reset it at the end, or later tests would run on a test device. I set the values only after the two fatal checks on the panel and its input field, so a failure there cannot leave them behind. I leave out zero and large negative numbers, because the limits for those still have to be checked and a guess has no place in a test.

@@ -386,7 +386,8 @@
                           Case{"1000001", std::nullopt}, Case{"99999999", std::nullopt}, Case{"", std::nullopt},
                           Case{"  ", std::nullopt}, Case{"-", std::nullopt}, Case{"12a", std::nullopt},
                           Case{"1.5", std::nullopt}, Case{"0x10", std::nullopt}, Case{"1e3", std::nullopt},
-                          Case{"../1", std::nullopt}}) {
+                          Case{"../1", std::nullopt}, Case{"+", std::nullopt}, Case{"1 2", std::nullopt},
+                          Case{"12-", std::nullopt}, Case{"abc", std::nullopt}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ParseTypedScore(c.typed), c.score);
     }
@@ -423,6 +424,38 @@
     EXPECT_EQ(Text(panel->pinUpper->txtRank), "1");  // the board shown again
     // RemoteConfig is a singleton, so without this the device would stay a test device for later
     // tests.
+    platform::RemoteConfig::Instance().Reset();
+}
+
+// On a test device the device check lets every call through, so only the reading of the text can
+// refuse it. None of the refused texts holds a digit, so no filter of the field could make a number
+// of them.
+TEST_F(RankingTest, TheScoreBoxPostsNothingOnATestDeviceUntilANumberIsTyped) {
+    Board(12, 5);
+    progress().LBTop = 5;
+    auto* panel = LeaderboardPanelController::Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->scoreInput.Get(), nullptr);
+    platform::RemoteConfig::Instance().SetActiveValues({{"test_ids", R"({"ids":[")" + platform::DeviceInfo::DeviceId() + R"("]})"}});
+    panel->Init(api->LeaderboardRunningData);
+    EXPECT_TRUE(Active(panel->btnTest));
+    const int before = progress().LBPoint;
+    const size_t scores = backend->scores.size();
+    const size_t boards = backend->boardRequests.size();
+    for (const char* typed : {"  ", "-", "+", "abc"}) {
+        SCOPED_TRACE(typed);
+        panel->scoreInput->SetText(typed);
+        panel->OnCheat();
+        EXPECT_EQ(progress().LBPoint, before);
+        EXPECT_EQ(backend->scores.size(), scores);
+        EXPECT_EQ(backend->boardRequests.size(), boards);
+        EXPECT_EQ(api->LeaderboardRunningData->top, 5);
+    }
+    // The same box still posts a number: 995 + 250 beats the 999 of P1.
+    panel->scoreInput->SetText("250");
+    panel->OnCheat();
+    EXPECT_EQ(progress().LBPoint, 995 + 250);
+    EXPECT_EQ(api->LeaderboardRunningData->top, 1);
     platform::RemoteConfig::Instance().Reset();
 }
 
